In the editor's keyboard mode, some Alt+letter combinations act as if a plain character had been typed. Alt+D clicks at the keyboard cursor like the space bar, Alt+N moves the cursor left and down like the keypad 1, and Alt+M moves it down like the 2. A player who hits one of these by mistake can change the board without wanting to. These combinations should leave the cursor and the board alone. The arrow keys, the keypad digits, the typed capitals K, M, H and P, space, Enter, the menu keys and Alt+X must keep working as they do now.

A key reaches handleEditorKey in one of two forms: one character, or character 0 followed by a scan code when the key has no character of its own. The present code reduces both forms to a single char called reduced, taking key[1] for a two-character key and key[0] otherwise. From then on, moveKeyboardCursor no longer knows whether it holds a character or a scan code.

That was convenient for the arrows, because their scan codes 75, 77, 72 and 80 are the characters K, M, H and P, and each group ends in that letter. The Alt+letter keys use the same two-character form, however, and some of their scan codes are also meaningful characters. Alt+D is scan code 32, the space. Alt+N is 49, the digit 1, and Alt+M is 50, the digit 2. None of the three is a menu key or Alt+X, so they pass editorShortcut and land in the cursor code.

Take Alt+D in keyboard mode. Today reduced is ' ', the last test in moveKeyboardCursor succeeds, and clickInEditor runs at the cursor. That probably overwrites a cell or changes the brush, depending on where the cursor stands. With the new code key[0] is character 0, which is neither a space nor Enter, so no click happens. The scan code 32 is not an arrow either, so the cursor stays where it is.

Alt+N shows the movement side. The character 1 is in both LeftKeys and DownKeys, so from the square grid's start-up position of 243, 249, with steps of 18 and 17.5, the cursor jumps to 207, 284. With the new code the scan code 49 is compared only with the arrows' scan codes, matches none of them, and the position stays at 243, 249. The Left arrow still matches, because its scan code 75 equals the arrow value of LeftKeys, and x goes from 243 to 207 as before.

The cause is the lost distinction, so I keep the whole key until the comparison is made. Each direction gets a small CursorKeys value holding the characters that count when typed and the scan code of its arrow. inGroup looks up key[0] among the characters and compares the scan code with the arrow. Since an extended key begins with character 0, and no group contains that character, the character lookup can never match an extended key by accident. A typed key has no scan code here, so scanCodeOf returns 0 for it, which is not an arrow.

I considered ignoring Alt+D, Alt+N and Alt+M by name before the cursor code. That would be shorter, but it would only list today's collisions, and another extended key with an unlucky scan code would slip through again. Dropping K, M, H and P from the typed characters would also look tidier, but the existing comment states that a typed K moves like the Left arrow, so I treat that as intended and leave it. The static_assert that ties those letters to the scan codes stays, written against the new fields.

editorShortcut already picks out the scan code for Alt+X with its own size check and unsigned cast. I let it use scanCodeOf, so the rule for reading an extended key is written once. A typed key yields 0 there, which is not AltX, so the result is the same. The empty key needs no extra care in the cursor code, because handleEditorKey returns on it before moveKeyboardCursor is called, and key[0] is therefore always a real character.

A test should set keyboard mode, send the extended keys with scan codes 32, 49 and 50, and check that the cursor position, the Board and gameState.modified are unchanged. It should also pin down what must not move: each arrow as an extended key, a digit such as 1 that moves diagonally, a typed K, and a click by space and by Enter. Outside keyboard mode these keys already do nothing to the cursor, and the check on keyboardMode stays as it is.

@@ -31,25 +31,43 @@
                                 {ScanCode::altLetter('H'), EditMenu::Help}};
 constexpr int AltX = ScanCode::altLetter('X');
 
-// The arrows' scan codes K M H P as characters, with the keypad digits.
-// Compared case-sensitively: a typed "K" moves like the Left arrow.
-constexpr std::string_view LeftKeys = "714K";
-constexpr std::string_view RightKeys = "936M";
-constexpr std::string_view UpKeys = "798H";
-constexpr std::string_view DownKeys = "132P";
-static_assert(LeftKeys.back() == ScanCode::Left && RightKeys.back() == ScanCode::Right &&
-              UpKeys.back() == ScanCode::Up && DownKeys.back() == ScanCode::Down);
+// What moves the cursor one way: the characters that do so when typed, and
+// the scan code of the arrow. The two are kept apart because Alt+N, scan
+// code 49, is not the digit 1.
+struct CursorKeys {
+  std::string_view typed;
+  int arrow;
+};
+
+// The typed characters are the keypad digits and the arrows' scan codes
+// K M H P as characters. Compared case-sensitively: a typed "K" moves like
+// the Left arrow.
+constexpr CursorKeys LeftKeys = {"714K", ScanCode::Left};
+constexpr CursorKeys RightKeys = {"936M", ScanCode::Right};
+constexpr CursorKeys UpKeys = {"798H", ScanCode::Up};
+constexpr CursorKeys DownKeys = {"132P", ScanCode::Down};
+static_assert(LeftKeys.typed.back() == LeftKeys.arrow && RightKeys.typed.back() == RightKeys.arrow &&
+              UpKeys.typed.back() == UpKeys.arrow && DownKeys.typed.back() == DownKeys.arrow);
 
 // The editor steps whole cells, twice the cursor's steps, inside the board
 // well and over the palette.
 constexpr float LeftLimit = 126, RightLimit = 564, TopLimit = 130, BottomLimit = 355;
 
-bool inGroup(std::string_view group, char key) { return group.find(key) != std::string_view::npos; }
+// The scan code of an extended key; 0 for a key with a character.
+int scanCodeOf(const std::string& key) {
+  return key.size() == 2 ? static_cast<unsigned char>(key[1]) : 0;
+}
+
+// An extended key starts with character 0, which is in no group, so only
+// its scan code can match.
+bool inGroup(const CursorKeys& group, const std::string& key) {
+  return group.typed.find(key[0]) != std::string_view::npos || scanCodeOf(key) == group.arrow;
+}
 
 // True when the key opened a menu (the key is then finished).
 bool editorShortcut(const std::string& key) {
   if (openMenuForKey(key, MenuKeys)) return true;
-  if (key.size() == 2 && static_cast<unsigned char>(key[1]) == AltX)
+  if (scanCodeOf(key) == AltX)
     runEditCommand(EditMenu::Edit, EditItem::Exit);
   return false;
 }
@@ -79,13 +97,16 @@
   }
 }
 
-void moveKeyboardCursor(char key) {
+// Moves the cursor or clicks at it; the key is not empty.
+void moveKeyboardCursor(const std::string& key) {
   KeyboardCursor& k = keyboardCursor;
   if (inGroup(LeftKeys, key) && k.x > LeftLimit) k.x -= 2 * k.stepX;
   if (inGroup(RightKeys, key) && k.x < RightLimit) k.x += 2 * k.stepX;
   if (inGroup(UpKeys, key) && k.y > TopLimit) k.y -= 2 * k.stepY;
   if (inGroup(DownKeys, key) && k.y < BottomLimit) k.y += 2 * k.stepY;
-  if (key == ' ' || key == ControlKey::Enter) clickInEditor(keyboardCursorX(), keyboardCursorY());
+  // Typed keys only: Alt+D has the scan code 32, but it is no space.
+  const bool click = key[0] == ' ' || key[0] == ControlKey::Enter;
+  if (click) clickInEditor(keyboardCursorX(), keyboardCursorY());
 }
 
 }  // namespace
@@ -93,8 +114,7 @@
 void handleEditorKey(const std::string& key) {
   mouseHide();
   if (key.empty() || editorShortcut(key)) return;
-  const char reduced = key.size() == 2 ? key[1] : key[0];
-  if (keyboardMode == 1) moveKeyboardCursor(reduced);
+  if (keyboardMode == 1) moveKeyboardCursor(key);
 }
 
 void handleEditorPress() {
